The whole-job tests judge every stream through `Decode` only, with all the bytes already in memory. The decoder also reads from a `ByteSource`, which may hand over a few bytes at a time, and no test here checks that a job gets the same verdict that way. We want each stream judged in this file to be judged again while it arrives in small pieces, with the same problems, counts, commands and rows expected. Awkward cuts deserve cases of their own: inside a begin-document command, at the end of a job, and around a long run of escapes.

The `Judge` helper passes `b.data()` and `b.size()` to `stream::Decode` with the options from `stream::WholeJob`. The decoder therefore gets the whole stream as one block of memory, and a verdict obtained that way says nothing directly about a stream that arrives bit by bit.

The decoder header declares a second entry point, `DecodeStream`, which pulls bytes from a `ByteSource`. Its `Read` returns up to `capacity` bytes, and only a return of 0 means the end of the stream. A source may therefore legally return one byte per call, and the decoder has to cope with a cut at any position. Job rules are sensitive to this, because they depend on state carried from one command to the next and on knowing where the stream really ends.

The simplest way to cover the existing cases is to put the second judgement inside `Judge`. Each test that calls it then checks arrival in pieces without any change to its own text, and a rule test added later through the same helper gets the check too. The alternative is a separate test that repeats the streams of the other tests, but it would duplicate their construction and drift away from them over time.

`Judge` still returns the `DecodedStream` from `Decode`, so the expectations that use its result keep their meaning. Between decoding and returning, it compares that result with a streamed one for pieces of 1 byte and of 7 bytes. One byte puts a cut between every pair of neighbouring bytes. Seven is odd and longer than a short command such as ESC "!d4Q", which takes 5 bytes, so a piece can hold the end of one command and the start of the next.

The source itself is small. Each `Read` gives the minimum of the capacity, the piece size and the bytes left, and after the last byte it gives 0, as the interface requires. It holds a reference to the builder's byte vector instead of a copy. That is safe because each source lives only while the builder is in scope and nothing is appended to the builder in that time.

A summary alone would be too weak a comparison, since two decodings could agree on their counts and still divide the stream differently. The header offers `DecodeListener` for this, so I collect every command and the rows of every plane through one. The header allows a listener to take the rows and says that the plane is dropped after the call, so the collector moves `plane.rows` out and keeps no reference to the plane. It also expects `index` to equal the number of planes received so far, because the header promises a count from 0.

The comparison covers the byte, command, plane, job and problem counts, then the offset and message of each listed problem, then the offset, length, kind and plane index of each command, and finally the rows. Before each loop, an `ASSERT_EQ` on the sizes prevents an out-of-range index when the two results differ in length. `ASSERT_EQ` needs a function that returns void, which is why the comparison is a function of its own and not part of `Judge`. A `SCOPED_TRACE` names the piece size, since otherwise a failure would not say which pass it came from.

The colour rule needs `planes_per_page` to reach the streamed pass as well. If the comparison always used the default of 0, a stream judged with 3 could lose its plane-count problem in the second pass, and the results would differ for a reason that has nothing to do with pieces. The comparison therefore takes the same parameter, and `Judge` passes its own value on.

Two piece sizes do not place a cut everywhere that matters, so I want one test that tries every size on a short stream with mixed faults. It holds a clean job, followed by a job at 300 rows per inch with a row at address 2831, stray text, a media select between planes, and an unfinished ESC "*b9" at the end. This builds 177 bytes, so the loop runs from pieces of 1 byte to a single piece of 177. The test pins two jobs, three planes and a verdict that is not clean, and leaves the rest to the comparison, because exact wording for this mixture would tie it to details that other tests own.

The stream with raster data after the end-document command is a good example of a meaningful cut. Its first job is 17 bytes of begin-document, 19 of setup, 27 of plane and 5 of end-document, so `after` is 68. Today the test sees all the bytes at once and finds two problems, both at offset 68. With a piece size of 68, the first read stops exactly where a complete job stops, provided the decoder asks for at least that many bytes. A decoder that took this for the end of the stream would report no problem, and the comparison would fail.

The begin-document command inside a job calls for two cuts. There `second` is 63, so a piece of 63 bytes ends just before the ESC, and a piece of 73 bytes ends after the 5 command bytes and 5 of the 12 fixed bytes. Both must still give the single problem at offset 63. The test now keeps the result of `Judge` in a variable, because the comparisons need it as well as `ExpectOnlyProblem`.

The run of escapes needs care with its arithmetic. The test appends 100000 ESC bytes starting at `run`, which is 36, and the plane start then brings its own ESC at offset 100036. A piece of `run + 100000` bytes ends before that last ESC, and a piece of `run + 100001` ends right after it. In both cases the malformed command must still have length 100000 and the plane start must still follow it. The decoder may well ask for less than this per call; the pieces are then shorter, but the comparison remains valid.

The header also says that the listener may be null, and the comparison never exercises that because it always passes a collector. The test with 1000 bare plane starts is a natural place for it: it already pins 999 problems, a list that stops at `kMaxListedProblems`, and 1000 planes. Streaming the same bytes in pieces of 3 without a listener should give the same three figures, which shows that counting does not depend on someone receiving the commands.

All of this rests on contracts that the header states, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running the tests. The extra cost is probably modest: the largest stream is a little over 100000 bytes, and reading it one byte at a time means about that many small virtual calls. The new code needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the second judgement so that a reader knows what a call to `Judge` checks.

@@ -1,8 +1,13 @@
 // A stream judged as whole print jobs: each rule refuses the form that
 // breaks it, at the offset concerned, and passes the forms the writers send.
+// Each stream is judged in memory and again as it arrives in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stream/decoder.h"
 #include "tests/stream/stream_builder.h"
@@ -10,10 +15,77 @@
 namespace {
 
 using stream::DecodedStream;
+using stream::StreamSummary;
 using streamtest::StreamBuilder;
 
+// Hands over the bytes of a builder, at most `piece` of them per read. The
+// builder must outlive the source and stay unchanged.
+class PieceSource : public stream::ByteSource {
+ public:
+  PieceSource(const StreamBuilder& b, size_t piece) : bytes_(b.bytes()), piece_(piece) {}
+
+  size_t Read(uint8_t* buffer, size_t capacity) override {
+    const size_t count = std::min({capacity, piece_, bytes_.size() - position_});
+    std::copy_n(bytes_.data() + position_, count, buffer);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  const size_t piece_;
+  size_t position_ = 0;
+};
+
+// Keeps every command and the rows of every plane.
+class Collector : public stream::DecodeListener {
+ public:
+  void OnCommand(const stream::Command& command) override { commands.push_back(command); }
+  void OnPlaneEnd(stream::Plane& plane, size_t index) override {
+    EXPECT_EQ(index, rows.size());
+    rows.push_back(std::move(plane.rows));
+  }
+
+  std::vector<stream::Command> commands;
+  std::vector<std::map<int32_t, std::vector<uint8_t>>> rows;  // by plane
+};
+
+// Judges the stream as it arrives in pieces, and expects what the stream
+// decoded in memory gave.
+void ExpectSameInPieces(const StreamBuilder& b, size_t piece, const DecodedStream& whole,
+                        int32_t planes_per_page = 0) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+  PieceSource source(b, piece);
+  Collector kept;
+  const StreamSummary summary =
+      stream::DecodeStream(&source, stream::WholeJob(planes_per_page), &kept);
+  EXPECT_EQ(summary.bytes, whole.bytes);
+  EXPECT_EQ(summary.command_count, whole.command_count);
+  EXPECT_EQ(summary.plane_count, whole.plane_count);
+  EXPECT_EQ(summary.job_count, whole.job_count);
+  EXPECT_EQ(summary.problem_count, whole.problem_count);
+  ASSERT_EQ(summary.problems.size(), whole.problems.size());
+  for (size_t i = 0; i < whole.problems.size(); ++i) {
+    EXPECT_EQ(summary.problems[i].offset, whole.problems[i].offset);
+    EXPECT_EQ(summary.problems[i].message, whole.problems[i].message);
+  }
+  ASSERT_EQ(kept.commands.size(), whole.commands.size());
+  for (size_t i = 0; i < whole.commands.size(); ++i) {
+    EXPECT_EQ(kept.commands[i].offset, whole.commands[i].offset);
+    EXPECT_EQ(kept.commands[i].length, whole.commands[i].length);
+    EXPECT_EQ(kept.commands[i].kind, whole.commands[i].kind);
+    EXPECT_EQ(kept.commands[i].plane, whole.commands[i].plane);
+  }
+  ASSERT_EQ(kept.rows.size(), whole.planes.size());
+  for (size_t i = 0; i < whole.planes.size(); ++i) {
+    EXPECT_TRUE(kept.rows[i] == whole.planes[i].rows) << "plane " << i;
+  }
+}
+
 DecodedStream Judge(const StreamBuilder& b, int32_t planes_per_page = 0) {
-  return stream::Decode(b.data(), b.size(), stream::WholeJob(planes_per_page));
+  DecodedStream whole = stream::Decode(b.data(), b.size(), stream::WholeJob(planes_per_page));
+  for (size_t piece : {size_t{1}, size_t{7}}) ExpectSameInPieces(b, piece, whole, planes_per_page);
+  return whole;
 }
 
 // A plane with one row of dots at the row address.
@@ -42,6 +114,22 @@
   EXPECT_EQ(d.plane_count, 6u);
 }
 
+TEST(JobRules, PiecesOfEverySizeGiveTheSameVerdict) {
+  // A clean job, then one with a row below the page, stray bytes, a setup
+  // command among its planes and a transfer command cut short.
+  StreamBuilder b;
+  b.BeginDocument().JobSetup();
+  Plane(b).EndDocument();
+  b.BeginDocument().JobSetup(300);
+  Plane(b, 2831).Text("stray").Esc("!t200Q");
+  Plane(b).Esc("*b9");
+  const DecodedStream d = Judge(b);
+  EXPECT_FALSE(d.Clean());
+  EXPECT_EQ(d.job_count, 2u);
+  EXPECT_EQ(d.plane_count, 3u);
+  for (size_t piece = 1; piece <= b.size(); ++piece) ExpectSameInPieces(b, piece, d);
+}
+
 TEST(JobRules, EmptyStreamHoldsNoJob) { ExpectOnlyProblem(Judge(StreamBuilder()), 0, "empty"); }
 
 TEST(JobRules, JobMustBeginWithTheBeginDocumentCommand) {
@@ -90,6 +178,12 @@
   EXPECT_EQ(d.problems[0].offset, first);
   EXPECT_NE(d.problems[0].message.find("ESC *b0M"), std::string::npos);
   EXPECT_EQ(d.plane_count, 1000u);
+  // The limit and the counts hold without a listener too.
+  PieceSource source(b, 3);
+  const StreamSummary summary = stream::DecodeStream(&source, stream::WholeJob());
+  EXPECT_EQ(summary.problem_count, 999u);
+  EXPECT_EQ(summary.problems.size(), stream::kMaxListedProblems);
+  EXPECT_EQ(summary.plane_count, 1000u);
 }
 
 TEST(JobRules, PlainDataIsPlacedByAColumnCommandOfItsPlane) {
@@ -156,6 +250,8 @@
   EXPECT_NE(d.problems[0].message.find("outside any plane"), std::string::npos);
   EXPECT_EQ(d.problems[1].offset, after);
   EXPECT_NE(d.problems[1].message.find("after the end-document"), std::string::npos);
+  // A piece that ends with the job is not the end of the stream.
+  ExpectSameInPieces(b, after, d);
 }
 
 TEST(JobRules, BeginDocumentInsideAJob) {
@@ -165,7 +261,11 @@
   const size_t second = b.size();
   b.BeginDocument().JobSetup();
   Plane(b).EndDocument();
-  ExpectOnlyProblem(Judge(b), second, "inside the job begun at @0");
+  const DecodedStream d = Judge(b);
+  ExpectOnlyProblem(d, second, "inside the job begun at @0");
+  // Cut right before the second begin-document, and among its fixed bytes.
+  ExpectSameInPieces(b, second, d);
+  ExpectSameInPieces(b, second + 10, d);
 }
 
 TEST(JobRules, RunsOfEscapesAreOnePieceOfTheStream) {
@@ -179,6 +279,9 @@
   ExpectOnlyProblem(d, run, "100000 ESC bytes");
   EXPECT_EQ(d.commands[4].length, 100000u);
   EXPECT_EQ(d.commands[5].kind, stream::CommandKind::kPlaneStart);
+  // Cut right before that last ESC, and right after it.
+  ExpectSameInPieces(b, run + 100000, d);
+  ExpectSameInPieces(b, run + 100001, d);
 }
 
 }  // namespace
